Dragging files or links over an upload card gives no feedback inside the card. Just the part of the card that holds the tap and drop area accepts them, yet that part looks the same whether or not an acceptable drag is above it, so users have to guess where to let go.

While a drag that the area accepts is over it, the area should be visibly marked, in a colour that reads on the card in both the light and the dark theme. The mark should go away when the drag leaves or is dropped. A drag of plain text should not mark it, and what a drop or tap sends must stay the same.

DropArea is the part of a card that takes taps and drops. Its dragEnterEvent accepts a drag whose mime data has URLs, and its dropEvent turns those URLs into a list of strings and adds a DashDropEvent. Between these two moments the widget does nothing that a user can see. It has no paintEvent of its own, it keeps no record that a drag is above it, and it does not handle the drag leaving. The only sign is whatever drag cursor the platform shows.

That matters because the area is only a part of the card. The card is probably one box of a single colour, with an icon above the area and a button below it, so nothing shows where the accepting part begins and ends. Someone who lets go over the icon probably gets no result and no explanation. Marking the exact rectangle that accepts the drop answers that question at the moment it comes up.

I put the mark on DropArea rather than on the whole card. Outlining the card would be more striking, but it would promise that a drop works anywhere on it, which is not true. Making the whole card accept drops is a change of behaviour and a separate decision. DropArea also receives the drag events already, so the state can live next to the handlers that change it, and UploadCard needs no new member.

The state is one bool, dragOver_, set through a small setDragOver that returns early when the value is unchanged and otherwise calls update(). dragEnterEvent sets it only after the hasUrls() check has passed, so the mark appears exactly for the drags that the area accepts. I turn that check into an early return, because two statements now depend on it. The comment above it, about plain text not reaching dropEvent, stays true.

Clearing the mark needs two places. When the pointer moves out, Qt sends a leave event, and a new dragLeaveEvent handles that. When the user lets go over the area, Qt sends the drop event and no leave event, so dropEvent has to clear the mark as well. If I handled only the leave, the outline would stay on the card after a successful drop. I clear it at the start of dropEvent, before the URLs are read, so it does not depend on whether DashBloc::of finds a machine.

For the drawing I considered setting a style sheet or swapping the palette, but both could reach the text widgets inside the area. A paintEvent that does nothing unless dragOver_ is true is more contained. A parent paints before its children, so the title and subtitle stay on top of the tint. The layout margins of the area do not change, so no text moves when a drag enters.

The colour starts from the brand's accent, which the palette describes as the active state. ThemeRoles::onCard keeps a fixed colour readable on the theme's card colour, and kLargeContrast, which is 3.0, is the contrast meant for large text and the outlines of fields. In the light theme the accent 0xFF1E8B3C comes back as given. In the dark theme it is replaced by that theme's primary role colour if it would not read. The tint uses the same colour at opacity 0.12, which colorOpacity rounds to an alpha of 31, faint enough for the texts to remain legible.

Take a drag of one local file over an area 200 wide and 120 high. Under the present lines the drag is accepted and the area looks exactly as before. Under the new lines it gets a dashed outline 2 pixels wide, drawn on a rectangle inset by 1 on each side, which makes it 198 by 118, so the stroke stays inside the widget. If the file is then dropped, the outline goes and the same DashDropEvent with the file's path is added. With a drag of plain text, hasUrls() is false, so the drag is not accepted in either version and no mark appears. The leave event that follows finds dragOver_ already false and does not even repaint.

One case to think about is a card that is replaced while a drag is above it, since the body can rebuild its cards when a state arrives. The old area takes its flag with it, and the new one starts with dragOver_ false. Qt probably sends a fresh enter event to the new widget on the next move, which marks it again. No shared state can go stale, which is another reason to keep the flag in the widget.

A test can reach the area through tapArea() and compare images of it. It should send an enter event with a URL and expect the image to differ from the one at rest, then send a leave event and expect the image at rest again. A second case should end with a drop instead of a leave and also check that the files still arrive. A third should enter with plain text and expect no difference at all. Running the first case in the dark theme as well would confirm that the outline shows there.

@@ -4,7 +4,8 @@
  * find it and add tap or drop events. State changes come back through two followers, one
  * refreshing the bar's text, the other rebuilding the cards. The window's width picks the layout:
  * when it crosses kNarrowBelow, the page replaces the bar and has the body rebuild from the same
- * width.
+ * width. While files or links are dragged over a card's drop area, the area marks itself as the
+ * place to let them go.
  */
 #include "dash/view/dash_page.h"
 
@@ -28,6 +29,7 @@
 #include "widgets/my_text.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -41,13 +43,17 @@
 constexpr QRgb kCardIcon = 0xFF198754;
 constexpr int kGridSpacing = 24;
 constexpr int kRightMargin = 10;
+// The mark of a drop area under a drag: a dashed outline around a faint fill of the same colour.
+constexpr int kDropOutlineWidth = 2;
+constexpr double kDropTintOpacity = 0.12;
 
 const Logger& bodyLogger() {
     static const Logger l = Logger::padded(QStringLiteral("DashBody"), 15);
     return l;
 }
 
-// The part of a card that takes taps and drops.
+// The part of a card that takes taps and drops. It is smaller than the card, so it shows its
+// bounds while a drag that it accepts is over it.
 class DropArea final : public QWidget {
 public:
     DropArea(DashUploadCardType type, QWidget* parent) : QWidget(parent), type_(type) {
@@ -68,10 +74,18 @@
     void dragEnterEvent(QDragEnterEvent* event) override {
         // A drag not accepted here gets no drop event, so plain text without URLs does not reach
         // dropEvent.
-        if (event->mimeData()->hasUrls())
-            event->acceptProposedAction();
+        if (!event->mimeData()->hasUrls())
+            return;
+        event->acceptProposedAction();
+        setDragOver(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override {
+        // May also come for a drag that was not accepted, which has left no mark to take away.
+        setDragOver(false);
     }
     void dropEvent(QDropEvent* event) override {
+        // A drop ends the drag without a leave event, so the mark is taken away here too.
+        setDragOver(false);
         // A local file is passed as its path, other URLs as their full text, so whoever handles
         // DashDropEvent can get both forms in one list.
         QStringList files;
@@ -81,9 +95,33 @@
         if (DashBloc* bloc = DashBloc::of(this))
             bloc->add(std::make_shared<const DashDropEvent>(type_, files));
     }
+    void paintEvent(QPaintEvent*) override {
+        if (!dragOver_)
+            return;
+        // The accent is fixed for the light theme; on a dark card it may give way to the theme's
+        // own colour.
+        const QRgb color =
+            ThemeRoles::onCard(BrandColor::instance().accent, ColorRole::primary, ThemeRoles::kLargeContrast);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(argb(color), kDropOutlineWidth, Qt::DashLine));
+        painter.setBrush(argb(colorOpacity(color, kDropTintOpacity)));
+        // Half the pen lies outside the rectangle it follows; the inset keeps it in the widget.
+        const double inset = kDropOutlineWidth / 2.0;
+        const double radius = MyConstant::constant().cardRadius;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
 
 private:
+    void setDragOver(bool over) {
+        if (over == dragOver_)
+            return;
+        dragOver_ = over;
+        update();
+    }
+
     DashUploadCardType type_;
+    bool dragOver_ = false;  // an accepted drag is over the area
 };
 
 }  // namespace
